The differential tests on generated texts always compare the same fixed variants: 1 to 3000, 1 to 4 for the long texts, and 1 to 200 beside unreadable memory. A longer run over fresh texts, or a run of one failing variant alone, means changing the source. Let the environment variable CORVALE_TEST_VARIANTS name one variant ("2137") or an inclusive range ("3001-9000") for these three tests to compare instead. When it is unset or empty, they compare what they do today. A value that cannot be used must fail them, not silently fall back to the usual variants.

Three tests draw their texts from generated_text, and each has its own loop with a literal upper bound. GeneratedTextsAtEveryGroupPosition goes from 1 to 3000, LongGeneratedTexts from 1 to 4, and TextsBetweenUnreadablePages from 1 to 200. The variant seeds std::mt19937 directly, so with the same build every run compares exactly the same texts. That is right for a routine run, but repeating the run finds nothing new.

The cause is simply that the bounds are constants in the loops. Anyone who has just changed a skipper and wants to leave the comparison running over many more texts has to edit three numbers and rebuild. The opposite case is just as awkward. A mismatch in the first test is reported under a label such as "generated text 2137", yet there is no way to run only that variant, and a debugger has to pass the 2136 variants before it.

One setting can serve both needs if it accepts either a single number or a range. The file already takes a setting from the environment, CORVALE_TEST_CORPUS, so I follow that precedent with CORVALE_TEST_VARIANTS. A count alone would extend the run but could not isolate a failure. A random seed chosen at each run would give fresh texts, but it would make the routine run unrepeatable, which I do not want for a test that guards every change.

The named variants replace the usual ones; they are not added to them. If they were added, asking for variant 2137 would still run the other 2999 first. With the setting absent or empty, variants_to_compare returns 1 up to the bound its caller passes, so the three tests keep 3000, 4 and 200 and do the same work as today.

With "2137", the present loop would pay no attention and compare all 3000 texts. The new loop has both bounds at 2137 and builds one text of 58 pieces, since 2137 % 160 is 57, at lane 25, since 2137 % 64 is 25. Because the piece count and the lane still come from the variant itself, this is the same text in the same place as in the full run. With "3001-9000", the first test compares 6000 texts outside its usual set, starting with one of 122 pieces at lane 57.

Parsing has to be strict. If "9000-3001" were accepted as it stands, the loop body would never run and the test would pass having compared nothing, which is the worst outcome for a comparison test. So a reversed range is refused, as are trailing characters, a missing end, spaces and signs. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, rejects a minus for an unsigned type and reports overflow instead of wrapping.

The largest 32-bit number needs its own check. The loops run while variant <= variants->last with a std::uint32_t counter, so a last value of 4294967295 could never be exceeded: the counter would wrap to 0 and the loop would never end. I refuse that one value and keep the loops in their present form, because a wider counter would have to be narrowed again at each call of generated_text. Variant 0 is harmless, being just another seed with a text of one piece, so I accept it.

A refused value is reported through ADD_FAILURE inside variants_to_compare, which returns an empty optional, and each test then returns at once. This keeps the message in one place, where an ASSERT in each test would repeat it three times. Falling back to the usual variants is tempting but wrong here: someone who mistypes a range would see a pass and believe that the fresh texts had been compared.

LongGeneratedTexts multiplies the variant by 7919 before seeding. For large variants the product wraps, but it is unsigned arithmetic and therefore well defined, and since 7919 is odd, distinct variants still give distinct seeds. Its texts have 40000 pieces each, so a range of thousands is much slower there than in the other two tests. I leave that choice to the person running the tests, who can select a test with GoogleTest's own filter, and I do not invent a separate scale for the long texts.

A variant number identifies a text only within one build. The standard fixes the output of std::mt19937, but the pieces come from fragments(), and the distribution that picks among them probably differs between standard libraries. A number taken from a failure should therefore be rerun with the same sources and toolchain. The comment on the option should say so, because otherwise somebody will carry a number across platforms and conclude that the failure has vanished.

The parser deserves a test of its own, since a mistake in it would quietly reduce what the other tests compare. I pin down a single number, a proper range, a range of one, zero and 4294967294 as accepted, with both bounds checked. The refused list covers the empty string, a bare dash, a missing end on either side, a reversed range, stray characters and spaces, and 4294967295 together with the first number that does not fit in 32 bits. Calling the parser directly means that the test does not have to change the environment, which would leak into the tests after it.

When the setting is used, the range is also printed, so the output of a long run shows what it covered. The description at the top of the file names the environment variable for the corpus, so the new one belongs there too. The headers needed are charconv, optional, string_view and system_error, all from the standard library of the C++17 that the other headers already rely on, and nothing outside these tests changes.

@@ -4,17 +4,22 @@
 // texts made of the fragments where a skip could go wrong, at every position
 // relative to the skippers' aligned groups and against unreadable memory on
 // either side, and on a folder of real sources when CORVALE_TEST_CORPUS names
-// one. Every reported line must agree.
+// one. CORVALE_TEST_VARIANTS names other generated texts than the usual ones.
+// Every reported line must agree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/result_list.hpp"
@@ -175,6 +180,47 @@
     return all;
 }
 
+// The variants a test of generated texts goes through, both ends included.
+struct variant_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// "2137" is one variant, "3001-9000" a range. Empty for anything else, also
+// for a range ending at the highest 32-bit number, which a loop up to and
+// including it would never leave.
+std::optional<variant_range> parse_variants(std::string_view named)
+{
+    variant_range range{};
+    const char* const end = named.data() + named.size();
+    auto read = std::from_chars(named.data(), end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first || range.last == UINT32_MAX) return std::nullopt;
+    return range;
+}
+
+// The variants CORVALE_TEST_VARIANTS names, or 1 to `usual_last` when it is
+// not set. Empty, with the failure reported, when it cannot be read. (A
+// variant is the same text only in builds of the same sources with the same
+// standard library.)
+std::optional<variant_range> variants_to_compare(std::uint32_t usual_last)
+{
+    const char* named = std::getenv("CORVALE_TEST_VARIANTS");
+    if (named == nullptr || *named == '\0') return variant_range{1, usual_last};
+    const std::optional<variant_range> variants = parse_variants(named);
+    if (variants)
+        std::cout << "comparing variants " << variants->first << " to " << variants->last << '\n';
+    else
+        ADD_FAILURE() << "CORVALE_TEST_VARIANTS is \"" << named << "\", not a variant or a range such as 3001-9000";
+    return variants;
+}
+
 std::u16string generated_text(std::uint32_t variant, std::size_t pieces)
 {
     std::mt19937 random(variant);
@@ -228,7 +274,9 @@
 
 TEST(Differential, GeneratedTextsAtEveryGroupPosition)
 {
-    for (std::uint32_t variant = 1; variant <= 3000; ++variant) {
+    const std::optional<variant_range> variants = variants_to_compare(3000);
+    if (!variants) return;
+    for (std::uint32_t variant = variants->first; variant <= variants->last; ++variant) {
         const std::u16string text = generated_text(variant, 1 + variant % 160);
         const placed_text placed(text, variant % 64);
         expect_same_lines(placed.get(), "generated text " + std::to_string(variant));
@@ -342,7 +390,9 @@
 
 TEST(Differential, LongGeneratedTexts)
 {
-    for (std::uint32_t variant = 1; variant <= 4; ++variant) {
+    const std::optional<variant_range> variants = variants_to_compare(4);
+    if (!variants) return;
+    for (std::uint32_t variant = variants->first; variant <= variants->last; ++variant) {
         const std::u16string text = generated_text(variant * 7919, 40000);
         expect_same_lines(text.c_str(), "long generated text " + std::to_string(variant));
     }
@@ -352,7 +402,9 @@
 // right after its NUL: a skipper reading beyond the text's own blocks faults.
 TEST(Differential, TextsBetweenUnreadablePages)
 {
-    for (std::uint32_t variant = 1; variant <= 200; ++variant) {
+    const std::optional<variant_range> variants = variants_to_compare(200);
+    if (!variants) return;
+    for (std::uint32_t variant = variants->first; variant <= variants->last; ++variant) {
         const std::u16string text = generated_text(variant, 1 + variant % 90);
         const guarded_memory memory((text.size() + 1) * sizeof(unit));
         ASSERT_TRUE(memory.usable());
@@ -472,6 +524,29 @@
     }
 }
 
+// What CORVALE_TEST_VARIANTS may hold: a value misread here would make the
+// tests of generated texts compare less than was asked for.
+TEST(Differential, NamedVariants)
+{
+    const struct {
+        const char* named;
+        std::uint32_t first;
+        std::uint32_t last;
+    } accepted[] = {
+        {"2137", 2137, 2137}, {"3001-9000", 3001, 9000}, {"5-5", 5, 5}, {"0", 0, 0},
+        {"4294967294", 4294967294U, 4294967294U},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<variant_range> variants = parse_variants(c.named);
+        ASSERT_TRUE(variants.has_value()) << c.named;
+        EXPECT_EQ(variants->first, c.first) << c.named;
+        EXPECT_EQ(variants->last, c.last) << c.named;
+    }
+    for (const char* named : {"", "x", "-", "-7", "7-", "9-5", "5-9x", "5--9", " 7", "7 ", "+7", "4294967295",
+                              "4294967296"})
+        EXPECT_FALSE(parse_variants(named).has_value()) << '"' << named << '"';
+}
+
 // Set CORVALE_TEST_CORPUS to a folder of source files (searched through);
 // every file is compared by itself.
 TEST(Differential, CorpusFolder)
